The signal thread takes readings for as long as the card runs, and most of them change nothing. The signal tests barely cover that frequent path: they do not show that a steady picture, a settled loss or endless flicker stays free of listener calls. Please cover these long runs, so that a needless call per reading is caught, without depending on timing.

The hot path here is `UpdateSignalState`, which the signal thread runs for each reading. The cost worth guarding is the listener call, because the channel's contract is that a change of state goes to the listener, and a reading that moves nothing should therefore stay cheap. This is test code, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap.

The neighbouring table cases concentrate on transitions. "LPLLLLLLL" gives 222222220 and stops on the very reading that settles the loss. "LLLLLLLLPLLLLLLL" reaches 0 on its eighth reading and leaves it on the ninth. Neither of them repeats a loss reading once the state is lost, so a channel that called its listener again for each further loss reading would still pass both. They also start with a loss, so they say nothing about a picture that is simply there from the start.

I add three short rows for the returned states. "PPPPPPPP" must give 11111111. "LLLLLLLLLLLL" must give 222222200000, which is two changes, to 2 and then to 0. "LPLPLPLPLPLP" must stay at 2 for all twelve readings, because a flip restarts the count and the six repeats never come together. Beside the rows I want a separate test that counts listener calls over 1000 readings per run, since its expected values are lists of changes and a string of 1000 states would be unreadable in the table. I prefer counting to measuring time, because a time limit would depend on the machine and on sanitizer builds, while the number of calls is exact.

The runs share one channel, so their order matters. The first run, steady present, expects no call. Alternating "LP" then expects a single `kSignalChanging` and ends on a present reading. The following loss run flips on its first reading, repeats six times and settles on the seventh, so it expects a single `kSignalLost`. If the lost state called the listener on each reading, that run would collect 994 entries instead of one. A second loss run expects nothing. A return from lost is taken at once, so the next run expects one `kSignalPresent`, and the last run expects nothing again. Clearing `posted` before each run keeps a failure tied to the run that caused it.

The test drives the channel directly and does not start the signal thread, so it needs no wait and no mutex around `posted`. Showing that nothing arrives from a running thread would need a fixed delay, which is slow and proves less. The readings keep the words 0xC0 and 0x40 with mask 0x80, so the other slot's bit stays set throughout and must not count as a loss. The opening comment describes the tests by position, so it has to mention the new one and call the thread test the third.

@@ -1,8 +1,9 @@
 /*
  * Tests a channel's signal state. The first test feeds readings into a channel and checks three
  * things: the state returned after each reading, the states posted to its listener, and the final
- * state. The second test starts the card's signal thread and checks which slot's listener it posts
- * to.
+ * state. The second test feeds long runs of readings and checks that only a change of state reaches
+ * the listener. The third test starts the card's signal thread and checks which slot's listener it
+ * posts to.
  */
 #include "dsp_fixture.h"
 #include "testing/wait_scale.h"
@@ -30,6 +31,9 @@
         {"a loss that comes back settles on present", "LPPPPPP", "2222221"},
         {"the next loss settles a reading sooner (the candidate is kept)", "LLLLLLLLPLLLLLLL",
          "2222222012222220"},
+        {"a steady picture stays present", "PPPPPPPP", "11111111"},
+        {"a settled loss stays lost", "LLLLLLLLLLLL", "222222200000"},
+        {"readings that keep flipping stay changing", "LPLPLPLPLPLP", "222222222222"},
     };
     for (const auto& c : cases) {
         UseCard("step = 1\n[card]\nfunctions = 1\n");
@@ -60,6 +64,30 @@
     }
 }
 
+TEST_F(Signal, LongRunsReachTheListenerOnlyOnAChange) {
+    // The signal thread reads all the time, so a reading that moves nothing must not cost a call.
+    constexpr std::size_t kReadings = 1000;
+    UseCard("step = 1\n[card]\nfunctions = 1\n");
+    CVideoChannel& channel = *dsp_->Channel(0);
+    std::vector<int> posted;
+    channel.SetSignalListener([&](int, int state) { posted.push_back(state); });
+    // Repeats the pattern for kReadings readings and returns what this run posted.
+    const auto feed = [&](const std::string& pattern) {
+        posted.clear();
+        for (std::size_t i = 0; i < kReadings; ++i) {
+            channel.UpdateSignalState(pattern[i % pattern.size()] == 'L' ? 0xC0 : 0x40, 0x80);
+        }
+        return posted;
+    };
+    // Each run starts from the state the one before left.
+    EXPECT_EQ(feed("P"), std::vector<int>{});
+    EXPECT_EQ(feed("LP"), std::vector<int>{CVideoChannel::kSignalChanging});
+    EXPECT_EQ(feed("L"), std::vector<int>{CVideoChannel::kSignalLost});
+    EXPECT_EQ(feed("L"), std::vector<int>{});
+    EXPECT_EQ(feed("P"), std::vector<int>{CVideoChannel::kSignalPresent});
+    EXPECT_EQ(feed("P"), std::vector<int>{});
+}
+
 TEST_F(Signal, TheSignalThreadReadsEachSlotsBit) {
     UseCard("step = 1\n[card]\nfunctions = 1\nmodel = 27\nno_signal = 1 0s 60s\n", true);
     std::mutex mutex;
